Loading a saved game can restore felled trees wrongly, depending on the order in which cells happen to be visited. When a log lies on the stump of another tree, that other tree's own log can end up pointing at the wrong tree. When a pivot's saved parent lies beneath another moved pivot, it can stay on its own tree, with a warning that the parent is not in the scene. Both should come back as saved whichever cell is visited first. A pivot whose saved parent really does not exist should still be reported with the same message.

The restore code has two places where one cell's result depends on whether another cell has already been handled. RestoreFelledTrees reads a log's tree from the grid while it is also writing to that grid. ReparentMovedPivots looks up a saved path in a scene whose pivots it is still moving. I treat them as one problem, because in both the saved data is complete and only the visiting order spoils the result.

For a cell with isOtherTrunk set, RestoreFelledTrees finds the owner map by trunkInfoLevel and copies the Target of the cell at trunkInfoX, trunkInfoY. That works as long as the owner cell still holds its own tree. But the owner cell can itself be marked isOtherTrunk, when a log from a different tree lies across its stump. Once that cell has been handled, its Target is the other tree, and a later log that asks it for its tree gets the wrong answer.

Take tree A at row 1, column 2 and tree B at row 1, column 5. B's log lies on A's stump, so cell (1, 2) names (1, 5) as its owner. A's own log lies at (3, 4) and names (1, 2). If (1, 2) is visited first, its Target becomes B's root, and (3, 4) then copies B's root as well. If (3, 4) is visited first, it gets A's root. With the new code the links are recorded as B's root for (1, 2) and A's root for (3, 4) before either cell is written, so both orders give the same grid.

The wrong link is hard to notice, because B's root is a perfectly good tree root. A check that only asks whether a log has some tree would accept it. In play, the log at (3, 4) would probably move or reset parts of tree B instead of its own, which is worse than having no tree at all.

The fix is to collect first and write last. While the cells are visited, each log is noted with a pointer to its grid cell, its saved record and the tree found through the owner cell. After the visit, one loop writes Target and NowMapStatus, and applies the existing rule that a log floating in water becomes the cell's default. That rule sets DefaultTarget from Target, so it has to move together with the Target write. The pointers stay valid because nothing in this function resizes the grid or the level records.

An alternative is to read DefaultTarget of the owner cell instead of Target. That looks shorter, but it relies on how the grid fills DefaultTarget for each type, and this function writes that field too for floating logs. Reading the same field as today, only before it changes, keeps the result for every log whose owner cell has not been overwritten. A different result appears only where the old one came from an overwritten cell.

Posing the felled trees can stay in the same visit. It works on the axis and its children and on the saved poses, and it does not read a cell's Target. Deferring the grid writes therefore cannot change where a pivot or trunk ends up. The warning for a log whose owner cell does not exist also stays where it is, and such a cell keeps the Target it had.

ReparentMovedPivots has the matching problem with paths. It calls FindByPath on nowScenePos once per pivot and gives up with a warning when nothing is found. If the saved parent of pivot A lies under pivot B, and B has moved too, A's path runs through B's new place. Until B has been hung there, that path does not exist.

For example, suppose B's pivot belongs under a node R and A's pivot belongs under a piece of B's pivot, so that A's path reads as R's path, then CentralAxis, then the piece. With A visited first, the present code finds no node, logs that the saved pivot parent is not in the scene, and leaves A on its own tree. B is then hung correctly, but A is never tried again. With the new code the first round leaves A waiting and hangs B, and the second round finds A's path and hangs A. A third round has nothing left to hang, so the loop ends.

I prefer rounds to sorting the pivots by the length of their path. A sort needs an argument about how path depth relates to dependency, whereas a repeated lookup asks the scene directly. The loop stops after the first round that hangs nothing, and each productive round shortens the waiting list, so it always ends. Ordinary saves need one productive round and one empty one, and since few pivots are ever moved, the extra lookups at scene start cost little.

The failure report must not get noisier. A pivot that waits through several rounds should produce one warning, so the message is logged only for what is left at the end. Its text is unchanged, and a tree without a CentralAxis still gets it as today. The one visible difference is timing: these warnings now come after all pivots have been tried. A pivot already under its saved parent still counts as settled without a call to SetParent, and world poses are still kept when one is moved.

Tests should pin down both orders. For the logs, build the A and B case, then check that the cell at (3, 4) points at A's root and the cell at (1, 2) at B's, and repeat it with the positions arranged so that the visiting order is reversed. For the pivots, save A under a piece of B's moved pivot with A's cell first, and check A's parent node, its unchanged world position and the absence of the warning. A third case with a path that names no node should give exactly one warning and leave the pivot where it was.

@@ -1,5 +1,6 @@
 // Building every map of the level list into nodes and grids when the main scene starts.
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -326,8 +327,16 @@
 }
 
 // Brings back two kinds of change: logs lying on cells away from their tree get that tree as
-// Target, and trees that no longer stand get their parts posed as saved.
+// Target, and trees that no longer stand get their parts posed as saved. The logs are noted first
+// and written last: a log on the stump of another tree takes over the Target of that tree's cell,
+// and the other tree's own logs must not read it from there.
 void GameManager::RestoreFelledTrees() {
+    struct LogLink {
+        FloorInfo* cell;
+        const CreateFloorInfo* saved;
+        Node* tree;
+    };
+    std::vector<LogLink> logs;
     for (int k = 0; k < levelParent->childCount() && k < static_cast<int>(levelData.size()); ++k) {
         Node* mapNode = levelParent->GetChild(k);
         auto* mc = mapNode->GetComponent<MapController>();
@@ -341,20 +350,11 @@
                 auto* owner = levelParent->FindChild(c.trunkInfoLevel);
                 auto* ownerMap = owner ? owner->GetComponent<MapController>() : nullptr;
                 if (ownerMap && ownerMap->InGrid(c.trunkInfoX, c.trunkInfoY)) {
-                    FloorInfo& cell = mc->At(f->x, f->y);
-                    // The tree's root is taken from the owner cell's Target. Without a matching
-                    // owner the cell keeps the Target it had, and RepairCellsWithoutTheirTree
-                    // decides what becomes of it.
-                    cell.Target = ownerMap->At(c.trunkInfoX, c.trunkInfoY).Target;
-                    cell.NowMapStatus = c.nowMapStatus;
-                    // A log at rest in open water made the water its default in play; the file
-                    // keeps the authored default (so that F1 can clear it), so it is made again.
-                    const bool floating = cell.Type == FloorType::HorizontalWaterTrunk ||
-                                          cell.Type == FloorType::VerticalWaterTrunk;
-                    if (floating && cell.DefaultType == FloorType::Water) {
-                        cell.DefaultType = cell.Type;
-                        cell.DefaultTarget = cell.Target;
-                    }
+                    // The tree's root is taken from the owner cell's Target, which no log has
+                    // changed yet. Without a matching owner the cell keeps the Target it had, and
+                    // RepairCellsWithoutTheirTree decides what becomes of it.
+                    logs.push_back(
+                        {&mc->At(f->x, f->y), &c, ownerMap->At(c.trunkInfoX, c.trunkInfoY).Target});
                 } else {
                     Log::Warning("Map '" + level.name + "': the log on row " + std::to_string(f->x) +
                                  " column " + std::to_string(f->y) +
@@ -379,12 +379,32 @@
             ApplyEffectPose(axis->GetChild(1), c.trunk2EffectParent);
         }
     }
+    for (const LogLink& log : logs) {
+        FloorInfo& cell = *log.cell;
+        cell.Target = log.tree;
+        cell.NowMapStatus = log.saved->nowMapStatus;
+        // A log at rest in open water made the water its default in play; the file keeps the
+        // authored default (so that F1 can clear it), so it is made again.
+        const bool floating =
+            cell.Type == FloorType::HorizontalWaterTrunk || cell.Type == FloorType::VerticalWaterTrunk;
+        if (floating && cell.DefaultType == FloorType::Water) {
+            cell.DefaultType = cell.Type;
+            cell.DefaultTarget = cell.Target;
+        }
+    }
 }
 
 // Hangs the pivot of a felled tree under the node it had moved to, such as a raft. It is a pass of
 // its own, after RestoreFelledTrees, because that one finds the pivot as a child of its tree root
-// and would miss a moved one.
+// and would miss a moved one. A saved parent may itself lie under another moved pivot; its path
+// exists only once that pivot hangs in its place, so a pivot without a parent yet waits for it.
 void GameManager::ReparentMovedPivots() {
+    struct PivotMove {
+        const LevelAsset* level;
+        Node* axis;  // null when the tree has no pivot
+        const std::string* parentPath;
+    };
+    std::vector<PivotMove> waiting;
     World& world = World::Get();
     for (int k = 0; k < levelParent->childCount() && k < static_cast<int>(levelData.size()); ++k) {
         Node* mapNode = levelParent->GetChild(k);
@@ -400,15 +420,28 @@
             if (!pose.isUpdate || pose.parent.empty()) continue;
             Node* tree = cellPtr->GetChild(0);
             Node* axis = tree ? tree->FindChild("CentralAxis") : nullptr;
-            Node* newParent = world.FindByPath(pose.nowScenePos);
-            if (!axis || !newParent) {
-                Log::Warning("Map '" + level.name + "': saved pivot parent '" + pose.nowScenePos +
-                             "' is not in the scene");
+            waiting.push_back({&level, axis, &pose.nowScenePos});
+        }
+    }
+    // A pivot hung in one round may complete the path of another; a round that hangs none is the
+    // last.
+    for (bool hungAny = true; hungAny;) {
+        hungAny = false;
+        std::vector<PivotMove> stillWaiting;
+        for (const PivotMove& move : waiting) {
+            Node* newParent = move.axis ? world.FindByPath(*move.parentPath) : nullptr;
+            if (!newParent) {
+                stillWaiting.push_back(move);
                 continue;
             }
-            if (axis->parent() != newParent) axis->SetParent(newParent, true);
-        }
-    }
+            if (move.axis->parent() != newParent) move.axis->SetParent(newParent, true);
+            hungAny = true;
+        }
+        waiting.swap(stillWaiting);
+    }
+    for (const PivotMove& move : waiting)
+        Log::Warning("Map '" + move.level->name + "': saved pivot parent '" + *move.parentPath +
+                     "' is not in the scene");
 }
 
 void GameManager::InitPlayerData() {
